The completion test for an import alias sets up its temporary module by hand and imports just one, so nothing checks that two aliases keep their exports apart, or that a typed prefix narrows what an alias offers. If the module file cannot be opened, the test also stops before its cleanup and leaves the temporary directory behind. Completion tests should be able to import several modules easily, with the temporary files cleared away even when a test stops early. Cover two aliases side by side, and prefixes after an alias, including one that matches only an unexported name.

The alias test does all its file handling inline. It calls `mkdtemp`, builds the path of `helper.vsr`, opens and writes the file, closes it, composes the import entry and passes that to `define`. At the end it calls `std::remove` on the file and `rmdir` on the directory. Only after that setup can it ask the question it exists for, which is what `compiler_completions` offers after `helper`.

This has two consequences. The first is that the checks stay thin: the test imports a single module and asks for its exports only with an empty prefix. If completion ignored which module an alias names and offered the exports of every imported module, `helper` would still give `Pair` and `twice`, because no other module is there to leak in. If the prefix were ignored after an alias, these checks would not notice that either.

The second consequence concerns cleanup. `ASSERT_NE(file, nullptr)` returns from the test body when `fopen` fails, and by then `mkdtemp` has already created the directory. The `rmdir` call sits at the bottom of the body, so it is skipped and the directory stays in `/tmp`. Copying the same block into a second test would copy that weakness too.

I therefore move the setup into the fixture as `import_module`, which takes an alias and the module's text. It writes the text to a file named after the alias and imports that file under the same alias, so a test states only what matters to it. The directory is created on the first call and its name is kept in `modules_dir_`, so later calls in the same test share it and tests that import nothing never create it. `mkdtemp` writes into its argument, so I give it a local `std::string` through `data()`, and I store the name only once the call has succeeded. An empty `modules_dir_` therefore always means that there is nothing to delete.

Cleanup goes into `TearDown`, which GoogleTest runs even after a fatal failure in the body. I could record each path and keep the `std::remove` and `rmdir` pair, but that needs a second member and a fixed order of deletion. `std::filesystem::remove_all` deletes the directory with whatever is in it. I use the overload that takes a `std::error_code`, so a failed deletion does not throw out of `TearDown`. The override must end with `CompilerTest::TearDown()`, because that one calls `compiler_forget_tables` and then lets the runtime fixture free the objects; without it, state would leak into the next test.

One difference follows from using a helper. The assertions inside `import_module` return from the helper only, just as the one in `define` does, so after a failed setup the test body carries on and its expectations probably fail as well. The fatal failure is still recorded, so the test cannot pass by accident. The module file also now stays on disk until teardown instead of being deleted at the end of the body, which does not affect the checks, since all of them already ran while the file existed.

For the existing module, asking for `helper` with an empty prefix must still give `Pair` and `twice`, and that check stays. I add the prefix `tw`, which should give just `twice`, and the prefix `hid`, which should give an empty list. The second is the more useful one: `hidden` is a real function in that module but is not exported, so a prefix that matches it must not bring it back. Both follow from what `compiler_completions` promises: names beginning with the prefix, taken from the exports of the module behind the alias.

The new test imports `helper`, which exports `twice`, and then `shapes`, which exports `Pair`. With both in place, `helper` should give only `twice` and `shapes` only `Pair`, and asking `shapes` for `tw` should give nothing. A lookup that mixed the two modules would put both names in both lists and fail all three checks. I give the modules different export names on purpose, because how the compiler treats equal names in two modules is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -21,6 +23,33 @@
     // since the assertion sits in a helper, it returns from `define` only and the calling test
     // keeps running.
     void define(const char* entry) { ASSERT_NE(compile_line(entry), nullptr) << errors_; }
+
+    // Writes `text` as the module "<alias>.vsr" in this test's own directory, made on first use,
+    // and imports it under `alias`. Like `define`, a failure returns from the helper only.
+    void import_module(const std::string& alias, const char* text) {
+        if (modules_dir_.empty()) {
+            std::string dir = "/tmp/vessrin_completion_XXXXXX";
+            // `mkdtemp` replaces the trailing XXXXXX in `dir` in place.
+            ASSERT_NE(mkdtemp(dir.data()), nullptr);
+            modules_dir_ = dir;
+        }
+        std::string path = modules_dir_ + "/" + alias + ".vsr";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(text, file);
+        std::fclose(file);
+        std::string entry = "import \"" + path + "\" as " + alias + "\n";
+        define(entry.c_str());
+    }
+
+    // Runs after a fatal failure too, so no test leaves its modules behind.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!modules_dir_.empty()) std::filesystem::remove_all(modules_dir_, ignored);
+        CompilerTest::TearDown();
+    }
+
+    std::string modules_dir_;  // empty until the first `import_module`
 };
 
 TEST_F(CompletionTest, TopLevelNamesComeFromKeywordsNativesAndEarlierEntries) {
@@ -62,27 +91,26 @@
 }
 
 TEST_F(CompletionTest, AnAliasOffersItsModulesExportsOnly) {
-    char dir[] = "/tmp/vessrin_completion_XXXXXX";
-    // `mkdtemp` replaces the trailing XXXXXX in `dir` in place, so `dir` holds the real directory
-    // name from here on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/helper.vsr";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("export def twice(int n) int {\n    return n * 2\n}\n"
-               "def hidden() int {\n    return 1\n}\n"
-               "export struct Pair {\n    int a\n}\n",
-               file);
-    std::fclose(file);
-    std::string entry = "import \"" + path + "\" as helper\n";
-    define(entry.c_str());
+    import_module("helper",
+                  "export def twice(int n) int {\n    return n * 2\n}\n"
+                  "def hidden() int {\n    return 1\n}\n"
+                  "export struct Pair {\n    int a\n}\n");
     // `hidden` is not exported, so the alias offers only the two exported names.
     EXPECT_EQ(compiler_completions("helper", ""), (Names{"Pair", "twice"}));
     // The alias itself becomes a top-level name.
     EXPECT_EQ(compiler_completions("", "hel"), (Names{"helper"}));
-    std::remove(path.c_str());
-    // `rmdir` removes only an empty directory, so the file is removed first.
-    rmdir(dir);
+    // A prefix narrows the exports; one that matches only `hidden` does not bring it back.
+    EXPECT_EQ(compiler_completions("helper", "tw"), (Names{"twice"}));
+    EXPECT_EQ(compiler_completions("helper", "hid"), Names{});
+}
+
+TEST_F(CompletionTest, EachAliasOffersItsOwnModulesExports) {
+    import_module("helper", "export def twice(int n) int {\n    return n * 2\n}\n");
+    import_module("shapes", "export struct Pair {\n    int a\n}\n");
+    // Both modules are loaded, yet neither alias offers what the other one exports.
+    EXPECT_EQ(compiler_completions("helper", ""), (Names{"twice"}));
+    EXPECT_EQ(compiler_completions("shapes", ""), (Names{"Pair"}));
+    EXPECT_EQ(compiler_completions("shapes", "tw"), Names{});
 }
 
 }  // namespace
